With the crosshair on, the lines and the readout are only positioned when the mouse moves. If the mouse rests over a running plot, the time axis scrolls on, so the crosshair slides left, away from the pointer. The readout keeps showing the time and values of the old spot, and it can leave the plot altogether. A change of the value range also displaces both.

While the crosshair is shown and the plot keeps updating, it should stay under the resting pointer, and the readout should describe what is there now. Mouse movement should behave as it does today.

The crosshair and its readout are placed entirely in `onMouseMove`. The handler converts the mouse pixel to a time `x` and a value `y`, passes those to the straight lines as plot coordinates, and sets the readout's text and position from the same `x`. All of this is correct at the moment of the event. A mouse at rest sends no further events, though, so nothing recalculates it afterwards.

Meanwhile `onRenderTick` sets the time axis to `start` and `latest` and, when `m_autoY` is on, rescales the value axis. The items use `ptPlotCoords`, so they are tied to the data rather than to the screen. When the axis scrolls, the crosshair moves with the old samples while the pointer stays where it was.

Take a time axis of 10 to 20 s with the pointer three quarters of the way across. The mouse event gives `x` = 17.5, and the text starts with the readout for that time. Because 17.5 lies beyond 10 + 0.6 * 10 = 16, the readout goes to the left edge at 10.2. Five seconds later the axis runs from 15 to 25. Under the present lines the vertical line is still at 17.5, now one quarter of the way across, and the readout is still anchored at 10.2, which lies left of the axis. In fact that anchor crosses the left edge as soon as the window has scrolled by 0.2 s, so the text starts to disappear almost at once for a pointer in the right-hand part of the plot.

The value axis has the same weakness. The readout's vertical coordinate is the axis's upper bound at the time of the mouse event. If that bound is 1 and automatic scaling then raises it to 5, the box sits well below the top edge, and the horizontal line at the old `y` is no longer at the pointer's height. Re-placing both items after the two axis updates in the tick covers both directions.

The quantity that stays fixed under a resting mouse is the pixel, so that is what I need to remember. I considered recovering it from the line's coordinates just before each range change, but that fails if something else changes an axis between ticks, because the recovered pixel would already be displaced. Storing the event's position avoids that dependency. I can keep it as a dynamic property on the readout item, which leaves the class declaration as it is and keeps the position with the item it belongs to.

Another option is to give the lines absolute pixel positions. They would then hold still without any work in the tick, but the readout text would still go stale, so a refresh is needed anyway. It would also change what the items' coordinates mean for any code that reads a time or value from them. Querying the global cursor position on each tick is worse: it would ignore the position carried by the event, and synthetic mouse events in a test would not necessarily move the real cursor.

The placement arithmetic should exist only once, so I move it into a file-local function, `placeCrosshair`, which takes the plot, the three items and a pixel, and returns the time at that pixel. `readoutText` remains a member, and each caller passes it the returned time. `onMouseMove` still places the crosshair immediately and still queues its own replot, so a moving mouse gets the same coordinates and text as before. In the example above, the tick at 15 to 25 s now gives `x` = 22.5, the text begins with `t = 22.5000 s`, and the readout is anchored at 15.2.

The tick must not bring back a crosshair that has been hidden, so it acts only when `m_readout` is visible. `hideCrosshair` should make that condition false for all the ways the crosshair goes away. The axis rect can also change under a resting pointer, for instance when the window is resized. If the stored pixel no longer lies inside it, the tick hides the crosshair, which matches how a mouse move outside the rect is treated.

The refresh belongs after the axis updates and before the queued replot, so that the new ranges and the crosshair are drawn together. Should the replot itself change the axis margins, the crosshair would be off by that small shift until the next tick corrects it. The extra work per tick is a few coordinate conversions and one readout text, and only while the readout is shown. The comment in the setup code that credits `onMouseMove` with setting the line points needs to name the new function, and the overview comment should mention the crosshair among the things the tick refreshes.

A test should send one mouse move over the axis rect, append later samples to the store, and let the timer run without another mouse event. The pixel of the vertical line should then still match the event's position, the readout's time should have advanced, and its anchor should lie inside the current time range. A second case should change the value range under a resting pointer and check the horizontal line in the same way. A third should hide the crosshair and confirm that later ticks leave it hidden.

@@ -2,10 +2,10 @@
  * Plots the signals of one field of one source against time from a shared history store. The
  * constructor subscribes each signal and the destructor unsubscribes it; a 33 ms timer drives
  * onRenderTick, which loads or extends each visible curve, trims what the history dropped, then
- * refreshes pen widths, the automatic value range and the legend's latest values before one queued
- * replot. m_valueRanges, m_lastTimes and m_baselines are kept per signal name in step with each
- * graph's data. Toolbar buttons, Ctrl+wheel and legend clicks only change state that the next tick
- * uses.
+ * refreshes pen widths, the automatic value range, the legend's latest values and the crosshair
+ * under a resting mouse before one queued replot. m_valueRanges, m_lastTimes and m_baselines are
+ * kept per signal name in step with each graph's data. Toolbar buttons, Ctrl+wheel and legend
+ * clicks only change state that the next tick uses.
  */
 #include "plot_window.h"
 
@@ -28,6 +28,30 @@
 constexpr double kAllSeconds = 1e9;
 // Any span at or above this counts as All, and the window then starts at time 0.
 constexpr double kAllThreshold = 1e8;
+// Property of the readout item: the mouse position, in plot pixels, that the crosshair belongs to.
+constexpr char kCursorPosProperty[] = "cursorPos";
+
+// Lays the crosshair through the plot pixel `pos` and the readout beside it, by the axes' present
+// ranges; returns the time at `pos`.
+double placeCrosshair(QCustomPlot *plot, QCPItemStraightLine *vLine, QCPItemStraightLine *hLine,
+                      QCPItemText *readout, const QPoint &pos)
+{
+    const double x = plot->xAxis->pixelToCoord(pos.x());
+    const double y = plot->yAxis->pixelToCoord(pos.y());
+    vLine->point1->setCoords(x, 0);
+    vLine->point2->setCoords(x, 1);
+    hLine->point1->setCoords(0, y);
+    hLine->point2->setCoords(1, y);
+
+    const QCPRange time = plot->xAxis->range();
+    const double span = time.size();
+    // The readout sits 2 % of the span right of the cursor, unless the cursor is in the right 40
+    // %, where it moves to the left edge: on 0..10 s a cursor at 7 puts it at 0.2, one at 3 at
+    // 3.2.
+    const double tx = x > time.lower + 0.6 * span ? time.lower + 0.02 * span : x + 0.02 * span;
+    readout->position->setCoords(tx, plot->yAxis->range().upper);
+    return x;
+}
 
 }  // namespace
 
@@ -168,7 +192,7 @@
         line->setPen(crossPen);
         line->setVisible(false);
         // In plot coordinates a straight line through (x, 0) and (x, 1) is the vertical line at x,
-        // and through (0, y) and (1, y) the horizontal one at y; onMouseMove sets them so.
+        // and through (0, y) and (1, y) the horizontal one at y; placeCrosshair sets them so.
         line->point1->setType(QCPItemPosition::ptPlotCoords);
         line->point2->setType(QCPItemPosition::ptPlotCoords);
     }
@@ -250,6 +274,17 @@
     fitPenWidths();
     if (m_autoY) rescaleValueAxis();
     updateLegendNames();
+    // A resting mouse sends no events while the axes move under it, so a shown crosshair is placed
+    // again at the mouse's last position.
+    if (m_readout->visible()) {
+        const QPoint pos = m_readout->property(kCursorPosProperty).toPoint();
+        if (m_plot->axisRect()->rect().contains(pos)) {
+            const double x = placeCrosshair(m_plot, m_vLine, m_hLine, m_readout, pos);
+            m_readout->setText(readoutText(x));
+        } else {
+            hideCrosshair();
+        }
+    }
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -406,23 +441,12 @@
         m_plot->replot(QCustomPlot::rpQueuedReplot);
         return;
     }
-    const double x = m_plot->xAxis->pixelToCoord(pos.x());
-    const double y = m_plot->yAxis->pixelToCoord(pos.y());
-    m_vLine->point1->setCoords(x, 0);
-    m_vLine->point2->setCoords(x, 1);
-    m_hLine->point1->setCoords(0, y);
-    m_hLine->point2->setCoords(1, y);
+    // Kept for the render tick, which places the crosshair here again when the axes have moved.
+    m_readout->setProperty(kCursorPosProperty, pos);
+    const double x = placeCrosshair(m_plot, m_vLine, m_hLine, m_readout, pos);
+    m_readout->setText(readoutText(x));
     m_vLine->setVisible(true);
     m_hLine->setVisible(true);
-
-    m_readout->setText(readoutText(x));
-    const QCPRange time = m_plot->xAxis->range();
-    const double span = time.size();
-    // The readout sits 2 % of the span right of the cursor, unless the cursor is in the right 40
-    // %, where it moves to the left edge: on 0..10 s a cursor at 7 puts it at 0.2, one at 3 at
-    // 3.2.
-    const double tx = x > time.lower + 0.6 * span ? time.lower + 0.02 * span : x + 0.02 * span;
-    m_readout->position->setCoords(tx, m_plot->yAxis->range().upper);
     m_readout->setVisible(true);
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
